When several sinks are connected to the control and one of them throws while it handles OnClick, OnKeyPress or the OnChanged notification for Visible, the sinks after it are never called. They miss the event, or go on believing the old visibility although it has already changed. Every connected sink should get these three notifications even if an earlier one throws. The first exception should still reach whoever triggered the notification, as it does today. A sink that throws during OnKeyPress must not pass a half-made key rewrite on to the next sink.

FireOnClick, FireOnKeyPress and the OnChanged round in put_Visible all hand a lambda straight to ForEachSink, which calls it with each sink in turn. None of the three lambdas catches anything, so an exception from one sink leaves the lambda and ends the round there. The HRESULT a sink returns is ignored, which means a sink that fails politely does no harm to its neighbours, while a sink that throws silences everyone after it.

The Visible case is the worst of the three, because SetVisible has already run when OnChanged goes out. Take a visible button, two property sinks, and a put_Visible call with 0, where both sinks allow the change and the first one throws in OnChanged. Under the present lines the button is hidden, the caller gets the exception's HRESULT, and the second sink is never told, so it still shows the old state. With the new lines the button is hidden and the caller gets the same HRESULT, but the second sink has received OnChanged(DISPID_Visible).

I want one small helper, NotifyAllSinks, that wraps each call in a try block, remembers the first exception in a std::exception_ptr, lets the round finish and then rethrows it. Swallowing the exception would be shorter, but it would turn a failing put_Visible into a successful one and hide click and key failures from the button's caller. Keeping the first exception rather than the last means that the error that comes out is the same one that comes out today, since today the first throw is the only one that can happen.

The helper could instead live inside ForEachSink, but that would also change the OnRequestEdit round, and there stopping is right. That round asks a question before anything has changed. If a sink throws while it is asked, the request should fail with the visibility as it was, and there is no point in asking the rest. So the OnRequestEdit round keeps calling ForEachSink directly, and only the three rounds that announce something go through the helper. I extend the comment above the refusal check to say this, because the two rounds in put_Visible will now treat an exception differently.

OnKeyPress needs one more step. The sinks share one int16_t through a VT_I2 reference, so a sink can write a new key and then throw. Until now nobody after it could see that value, but once the round goes on, the next sink would receive it. I therefore save the value before each Invoke and put it back if that Invoke throws, then let the exception continue to the helper. A rewrite by a sink that returns normally is still passed on as before, whatever HRESULT it returns.

As an example, let the key be 'A', which is 65, with two event sinks. The first writes 66 and throws; the second writes 67. Under the present lines the second sink is not called, and the exception skips the final assignment, so key stays 'A'. Under the new lines the second sink receives 65 and writes 67, then the exception is rethrown, and key still stays 'A'. I leave that last part alone: a caller that gets an exception keeps the key it passed in, and I note this in a comment.

When no sink throws, the exception_ptr stays null and each round behaves as it does now, with the same calls and the same final key. The helper needs std::exception_ptr, so I include the exception header explicitly. The connection point itself needs no change, since ForEachSink already takes any function over an IUnknown pointer.

Tests should connect at least two sinks with the first one throwing, and check for each of the three notifications that the second is called once and that the first sink's exception comes out. For OnKeyPress they should also check that the second sink sees the original key after a write followed by a throw. A further case should have two sinks throw different messages and expect the first message. One on OnRequestEdit should confirm that a throw there leaves Visible unchanged and sends no OnChanged.

@@ -1,6 +1,8 @@
 // The control class: lifetime, interfaces, error report, dispatch, events and
 // the members with logic of their own (Visible, ActivexPath).
 #include "activex/OrvexXImpl.h"
+
+#include <exception>
 
 #include "activex/ErrorInfo.h"
 #include "activex/LibraryPath.h"
@@ -14,6 +16,20 @@
 // The largest size_t value, given as the sink limit of the property-notify point, while the event
 // point gets OrvexXMaxEventSinks.
 constexpr size_t kNoSinkLimit = size_t(-1);
+
+// Calls `call` with every sink of the point, going on to the next sink when one throws. The first
+// exception is rethrown after the last sink, so whoever triggered the notification still gets it.
+void NotifyAllSinks(TConnectionPoint& point, const std::function<void(IUnknown*)>& call) {
+    std::exception_ptr first;
+    point.ForEachSink([&](IUnknown* sink) {
+        try {
+            call(sink);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    });
+    if (first) std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -143,7 +159,7 @@
 
 void TOrvexXImpl::FireOnClick() {
     // OnClick takes no arguments, and every sink's Invoke result is ignored.
-    events_.ForEachSink([](IUnknown* sink) {
+    NotifyAllSinks(events_, [](IUnknown* sink) {
         DISPPARAMS none;
         static_cast<IDispatch*>(sink)->Invoke(DISPID_OrvexX_OnClick, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
                                               nullptr, nullptr);
@@ -154,13 +170,21 @@
     // Sign-extends through int8_t, so char 0xE9 reaches the sinks as -23 in a by-reference VT_I2
     // that each sink may rewrite.
     int16_t value = static_cast<int8_t>(key);
-    events_.ForEachSink([&value](IUnknown* sink) {
+    // When a sink throws, the exception leaves here after the last sink and key stays as it came.
+    NotifyAllSinks(events_, [&value](IUnknown* sink) {
+        const int16_t before = value;
         VARIANT argument = VARIANT::ByRef(VT_I2, &value);
         DISPPARAMS params;
         params.rgvarg = &argument;
         params.cArgs = 1;
-        static_cast<IDispatch*>(sink)->Invoke(DISPID_OrvexX_OnKeyPress, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                              nullptr, nullptr, nullptr);
+        try {
+            static_cast<IDispatch*>(sink)->Invoke(DISPID_OrvexX_OnKeyPress, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                                  nullptr, nullptr, nullptr);
+        } catch (...) {
+            // The next sink gets the key as this one got it, without a half-made rewrite.
+            value = before;
+            throw;
+        }
     });
     // Keeps only the low byte: a sink writing 321 (0x141) gives key 0x41, and -23 gives back 0xE9.
     key = static_cast<char>(value & 0xFF);
@@ -182,11 +206,14 @@
             if (!refused && static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(DISPID_Visible) == S_FALSE)
                 refused = true;
         });
-        // A refusal leaves visibility unchanged and sends no OnChanged.
+        // A refusal, like an exception from a sink that is asked, leaves visibility unchanged and
+        // sends no OnChanged.
         if (refused) return;
         button_.SetVisible(Value != 0);
-        propertyNotify_.ForEachSink(
-            [](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(DISPID_Visible); });
+        // The change is made by now, so every sink hears of it even when an earlier one throws.
+        NotifyAllSinks(propertyNotify_, [](IUnknown* sink) {
+            static_cast<IPropertyNotifySink*>(sink)->OnChanged(DISPID_Visible);
+        });
     });
     // A refusal becomes S_FALSE, while an exception's HRESULT passes through as it is.
     return hr == S_OK && refused ? S_FALSE : hr;
